Giving several messages the same failure mode with --fail means repeating the mode for each one, as in "Enter=delay:500,Login=delay:500". Changing the mode later means editing every copy. Let one entry name several messages joined by "+", such as "Enter+Login=delay:500". A list with an unknown or empty name must be refused, and the error text should mention the new form.

Add takes everything before "=" in an entry as one target and compares it with the names in kTargets. For "Enter+Login=delay:500" the target is therefore the string "Enter+Login", which equals none of those names. known stays false, and Add returns false with the text that starts with bad --fail "Enter+Login=delay:500". The only ways to cover two messages today are to write the mode twice or to use "*", which is too broad when the other messages should keep working.

I want the list to sit on the left of "=", because that is where the repetition comes from. The comma cannot be the separator, since Add already cuts the spec at commas before it looks for "=": "Enter,Login=drop" would give a first entry "Enter" without "=", which is refused. "+" occurs in none of the names in kTargets, so splitting on it cannot change how a single name is read. I split only the text before "=", so a "+" in the mode still reaches ParseMode untouched, and "Enter=delay:+5" is judged as it is now.

The split and the name check go together into a helper, ParseTargets, next to kTargets. It returns false at the first name that is not in the table. An empty name is not in the table either, so "Enter+=drop", "+Enter=drop" and "=drop" are all refused without a special case. A plain "Enter=drop" is simply a list of one. "*" is in the table, so "*+Enter=drop" is accepted and stores the same two keys as "*=drop,Enter=drop" would.

Add should write to modes_ only after the target list and the mode have both passed. With "Enter+Logni=drop", ParseTargets has already collected "Enter" when it fails on "Logni", but that name is only in the local vector, so nothing from the entry is stored. Entries earlier in the same spec stay stored when a later one fails, as happens now; main.cpp returns through Usage(error) in that case, so this should not matter. With "Enter+Login=delay:500", both keys get the same FailMode. A later entry still overrides an earlier one for each name, so "Enter+Login=drop,Login=garbage" leaves Enter on drop and Login on garbage. GameServer keeps asking For with a single message name, so it needs no change.

The error text has to mention "+", because it is where a user learns the syntax; I keep its beginning and the list of modes as they are. A test should pin down that "Enter+Login=drop" gives both messages the drop mode and leaves "VerifyId" without one, that the override example above works, and that "Enter+=drop" and "Enter+Logni=drop" return false and leave the switches empty. A check that compares the whole error text would need the new wording, and whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace server {
 namespace {
@@ -15,6 +16,22 @@
 // The names GameServer serves, plus the wildcard. A new message has to be added here and in the
 // error text of Add as well.
 const std::array<std::string, 6> kTargets{"Enter", "Login", "UploadSaves", "DownloadSaves", "VerifyId", "*"};
+
+// Splits "Enter+Login" into its names. An unknown or empty name, as in "Enter+", refuses the whole
+// list; out counts only when the result is true.
+bool ParseTargets(const std::string& text, std::vector<std::string>& out) {
+    size_t start = 0;
+    while (true) {
+        size_t plus = text.find('+', start);
+        std::string name = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        bool known = false;
+        for (const auto& t : kTargets) known |= t == name;
+        if (!known) return false;
+        out.push_back(name);
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
 
 // The whole text must be a number within the bounds: "12x", "+5" and an empty text fail, and out
 // then keeps its value.
@@ -55,17 +72,16 @@
         // which has no "=" and is refused.
         std::string one = spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t eq = one.find('=');
-        std::string target = one.substr(0, eq);
+        std::vector<std::string> targets;
         FailMode mode;
-        bool known = false;
-        for (const auto& t : kTargets) known |= t == target;
-        if (eq == std::string::npos || !known || !ParseMode(one.substr(eq + 1), mode)) {
+        if (eq == std::string::npos || !ParseTargets(one.substr(0, eq), targets) || !ParseMode(one.substr(eq + 1), mode)) {
             error = "bad --fail \"" + one + "\": want MSG=MODE with MSG one of Enter, Login, UploadSaves, DownloadSaves, "
-                    "VerifyId or *, and MODE status:N, status-text, delay:MS, drop, garbage, bad-cipher or http:N";
+                    "VerifyId or *, or several of these joined by \"+\", "
+                    "and MODE status:N, status-text, delay:MS, drop, garbage, bad-cipher or http:N";
             return false;
         }
-        // A target given twice keeps its later mode.
-        modes_[target] = mode;
+        // A target given twice keeps its later mode, whether it stands alone or in a "+" list.
+        for (const auto& target : targets) modes_[target] = mode;
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
